The configuration fuzzer reads each input only from default settings. In a real run the command line fills the settings first, so the reader can start in quiet mode or with a source or destination already named. The fuzzer covers none of these starts, so a progress message leaking in quiet mode, or a configuration line replacing a name from the command line, could go unnoticed. Please check each input from those starts as well as from the defaults. When the reader disagrees with the rules, the report should say which start was used. Existing inputs must keep their meaning.

The fuzz entry point creates one `const Settings initial`, copies it into `actual.settings`, and passes the same object to `ReadPlainly` as the starting point for the expected outcome. Both sides therefore begin from defaults, and the comment at the top says so: the settings start at their defaults, so "source" and "destination" lines take effect. That is a sensible first case, but it is the only one that runs.

The program itself does not always begin there. `Settings` is filled by the command line and then by the configuration file, so by the time `ReadConfiguration` runs, `quiet` may be true and `source` or `destination` may already hold a name. Those are the fields whose starting value should change what the reader does, so they are the ones worth varying. I leave the remaining fields at their defaults.

Quiet mode is where the reference is wrong today, not merely unused. `ReadPlainly` sends the loading line and the closing empty line through `say`, which appends to `o.errors` unconditionally. `ConsoleOut` promises something else: a progress message is not written in quiet mode, while a failure still is. If I only switched `quiet` on in the starting settings, the reference would expect text that a correct reader does not write, and the target would abort on a good program.

So the reference needs two kinds of message. I keep `say` as it is, for text that is written in any mode, and add a small `progress` helper that calls `say` unless `initial.quiet` is set. The loading line and the final empty line go through `progress`. The other uses of `say` should be the descriptions of wrong lines, which are failures and must survive quiet mode, so they stay as they are. I still have to check that no other progress message goes through `say`.

An empty input shows the difference. From the defaults, the expected standard error is the loading line with the path, followed by a bare CR LF, and `o.read` is true; that holds before and after the change. From a quiet start, the present helper would still give both pieces of text. With `progress` the expected standard error is the empty string and `o.read` is still true, which is what the contract of `ConsoleOut` calls for.

For the names, take the input "source a.log". From the defaults, the expected source is `a.log`. When the start already has `given.log` as its source, the expected source stays `given.log`. `ReadPlainly` copies `initial` into `o.settings` before it looks at any line, and its keyword rule probably fills only an empty name, so the reference should need no new rule here; that condition is worth checking before relying on it.

I use a separate start for the source and another for the destination instead of one start with both names set. With both set, a reader that tested the wrong field before assigning would still look right, because both fields would be non-empty. With only the source given, a "destination" line must still take effect, and the other way round, so a mix-up between the two fields shows. Quiet is also a start of its own, so that a failure points at one cause.

Another way would be to let a byte of the input choose the starting settings. I reject it because the input is the configuration file, byte for byte. Taking a byte away would change what every saved input means and would make a failing input harder to read. Running every start for every input keeps that format, and it also means that one interesting input exercises all four starts at once. The price is up to four readings and four reference readings per input, on at most `kMaxInput` bytes, which I accept for this target.

To run several starts without repeating the setup, the part that calls the reader becomes a function, `ReadActually`, which takes the file system and the initial settings and returns an `Outcome`. Its body can stay where it stands, since it already works on a local `actual`. The entry point then writes the file once, loops over the starts, and compares two outcomes for each. The in-memory file system can be shared, because each reading opens the file by its path again, and the reader only reads it. The consoles and mask lists, however, have to be local to `ReadActually`, so that no text or mask carries over from one start to the next.

The starts are built once, in a function-local static vector, because they do not depend on the input. Each has a short name beside its settings. That name goes into the message printed before the abort; without it, someone who reads the log would have to work out from the printed outcomes which of the four readings went wrong. The bytes of the configuration and the two outcomes are still printed after that message.

`Same` should also compare `quiet`. Until now it was false on both sides at the start and nobody looked at it afterwards. Since `ConsoleOut` reads the flag at every call, a reader that changed it midway would alter its own messages, so the flag should end as it began. `PrintOutcome` gets the same field; otherwise a disagreement in `quiet` alone could print two outcomes that look identical.

The target is itself the test, so what it should pin down is the set of starts. An empty file and a complete configuration must leave standard error empty when quiet. A wrong line must still write its failure when quiet, without the loading line before it. A name given beforehand must survive a line for the same field, while the other field remains open. The comment at the top has to change too, since its sentence about starting from the defaults would describe just one reading out of four.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration reader: the input is the configuration file.
 // ReadConfiguration reads it from an in-memory file system, and a plain
 // re-reading of the same bytes by the keyword rules says what the result,
-// the console, the settings and the mask lists must then hold. The settings
-// start at their defaults, so "source" and "destination" lines take effect.
+// the console, the settings and the mask lists must then hold. Each input is
+// read from several starting settings: the defaults, where "source" and
+// "destination" lines take effect, and what a command line can leave, which
+// is quiet mode or a source or destination that such a line must not replace.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,7 +95,11 @@
   Outcome o;
   o.settings = initial;
   const auto say = [&](const std::string& text) { o.errors += text; };
-  say("loading configuration from `" + path + "'\r\n");
+  // Quiet mode silences the progress messages, never a failure.
+  const auto progress = [&](const std::string& text) {
+    if (!initial.quiet) say(text);
+  };
+  progress("loading configuration from `" + path + "'\r\n");
   const std::vector<std::string_view> lines = ReferenceLines(bytes, SIZE_MAX);
   Settings& s = o.settings;
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -157,7 +163,7 @@
       return o;
     }
   }
-  say("\r\n");
+  progress("\r\n");
   o.read = true;
   return o;
 }
@@ -170,9 +176,9 @@
   const Settings& s = o.settings;
   std::fprintf(stderr,
                "%s: read=%d links_stat=%d areas_stat=%d areas_top=%d areas_sort=%d "
-               "areas_bad_stat=%d\n",
+               "areas_bad_stat=%d quiet=%d\n",
                name, o.read, s.links_stat, static_cast<int>(s.areas_stat), s.areas_top,
-               static_cast<int>(s.areas_sort), s.areas_bad_stat);
+               static_cast<int>(s.areas_sort), s.areas_bad_stat, s.quiet);
   PrintBytes("  console", o.console);
   PrintBytes("  standard error", o.errors);
   PrintBytes("  source", s.source);
@@ -189,7 +195,7 @@
   if (a.read != b.read || a.console != b.console || a.errors != b.errors) return false;
   if (x.links_stat != y.links_stat || x.areas_stat != y.areas_stat || x.areas_top != y.areas_top ||
       x.areas_sort != y.areas_sort || x.areas_bad_stat != y.areas_bad_stat ||
-      x.source != y.source || x.destination != y.destination) {
+      x.quiet != y.quiet || x.source != y.source || x.destination != y.destination) {
     return false;
   }
   // Also after a wrong line: the masks before it were added already.
@@ -199,15 +205,31 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  tolvex::testing::MemoryFileSystem files;
-  files.Write(kConfigPath, std::string(bytes));
-
-  const Settings initial;
+// --- Reading from each start. ---
+
+// Settings a reading starts from, and their name for the log.
+struct Start {
+  const char* name;
+  Settings settings;
+};
+
+// One name at a time is given, so that a reader that mixes up the two fields
+// is caught.
+std::vector<Start> MakeStarts() {
+  Settings quiet;
+  quiet.quiet = true;
+  Settings with_source;
+  with_source.source = "given.log";
+  Settings with_destination;
+  with_destination.destination = "given.rep";
+  return {{"the defaults", Settings()},
+          {"quiet mode", quiet},
+          {"a given source", with_source},
+          {"a given destination", with_destination}};
+}
+
+// What the program's reader makes of the file at kConfigPath.
+Outcome ReadActually(tolvex::testing::MemoryFileSystem& files, const Settings& initial) {
   Outcome actual;
   actual.settings = initial;
   tolvex::MaskLists masks;
@@ -223,9 +245,24 @@
   actual.masks[2] = masks.exclude_areas;
   actual.masks[3] = masks.remain_areas;
 
-  const Outcome expected = ReadPlainly(bytes, kConfigPath, initial);
-  if (!Same(actual, expected)) {
-    std::fprintf(stderr, "the configuration reader differs from the keyword rules\n");
+  return actual;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  tolvex::testing::MemoryFileSystem files;
+  files.Write(kConfigPath, std::string(bytes));
+
+  static const std::vector<Start> starts = MakeStarts();
+  for (const Start& start : starts) {
+    const Outcome actual = ReadActually(files, start.settings);
+    const Outcome expected = ReadPlainly(bytes, kConfigPath, start.settings);
+    if (Same(actual, expected)) continue;
+    std::fprintf(stderr, "the configuration reader differs from the keyword rules, from %s\n",
+                 start.name);
     PrintBytes("configuration", bytes);
     PrintOutcome("expected", expected);
     PrintOutcome("actual", actual);
